ByteSeparatorFramer should keep only an unfinished message in its buffer. Today Decode appends each chunk to the buffer in full before it looks for a separator. One large chunk therefore grows the buffer far past MaxBuffer, even when the chunk consists of short complete messages or of bytes that are dropped at once. A server holds one framer per connection, so this memory counts.

Let the buffer's content stay within MaxBuffer plus the allowance for a started separator, whatever the chunk size. The decoded messages, their order, and the number and sizes of overflow reports must stay as they are.

Decode starts by inserting the entire chunk at the end of buffer_, and only then does std::search run over buffer_. Complete messages are copied out of buffer_, the consumed front is erased, and after that the remainder is compared with options_.MaxBuffer + prefixLen. The bound is therefore checked after the memory has been taken. Until that check, buffer_ holds the old remainder plus the whole chunk, however large the chunk is.

This has two costs. A chunk full of short messages is copied twice, once into buffer_ and once into each result, although nothing in it has to survive the call except the last partial message. A chunk with no separator is copied in full, only for nearly all of it to be erased by the discarding branch. trimCapacity can give capacity back afterwards, but it does not prevent the peak.

I want buffer_ to hold only what an earlier call left unfinished, and to search the chunk itself. A message then consists of buffer_ followed by the chunk bytes before the separator, and buffer_ is empty for every message after the first. Because chunk is a span passed by value, I can advance it past each separator with subspan, which makes the start and scan indices unnecessary. Whatever remains of chunk after the loop is the new unfinished part.

The difficult case is a separator split between two calls, which the present code handles by starting the scan prefixLen bytes before the end of the old buffer. If I search only the chunk, I lose that match. A small helper, straddlingBytes, compares the end of buffer_ and the beginning of the chunk with the two parts of the separator. It tries the longest possible start first, because that match begins earliest, and this is also the match that today's left-to-right search finds. The helper needs a non-empty separator, and the sepLen > 0 check guarantees one.

I considered appending the chunk in slices of limited size and keeping the search on buffer_. That would limit the peak too, but every byte would still be copied twice, and an overflow would be detected partway through the chunk. The size passed to OnOverflow would then depend on the slice size. Searching the chunk directly lets me compute the full unfinished length as buffer_.size() + chunk.size() before copying anything, so the reported number stays the same.

Take a CR LF separator with MaxBuffer 4, where buffer_ holds "ab\r" and the next chunk is "\ncd\r\nef". Today buffer_ grows to 10 bytes, the messages "ab" and "cd" come out, and "ef" is left. With the new code straddlingBytes gives 1, buffer_ shrinks to "ab", and that message is complete with an empty tail. The chunk then advances by one byte, "cd" is taken straight from it, and "ef" is stored. The result is the same, and buffer_ never holds more than the 3 bytes it started with.

For the overflow case, take the same settings, an empty buffer_ and one chunk of 100 bytes "x". Today all 100 bytes enter buffer_, 100 exceeds 5, OnOverflow receives 100, and the buffer is cut to its last byte. In the new code the unfinished length is also 100, so OnOverflow still receives 100, but only the last byte is copied. That byte has to stay because it could be the start of a separator. When the chunk is shorter than prefixLen, the missing bytes must come from the end of buffer_, so the discarding branch takes from the chunk first and fills up from buffer_.

I also move the OnOverflow call for an unfinished message to after buffer_ has been updated. If the callback calls Clear, that call must win, and inserting the rest of the chunk afterwards would undo it. The call for a message that ends inside the chunk stays in the loop. A callback that reads Buffer there would now see only the part held from earlier calls instead of the joined bytes. Callbacks probably only record the size, but that should be checked.

Tests should compare one stream decoded as a single chunk, byte by byte and at every split position, including a separator of three or more bytes whose start repeats, such as "AAB". They should also check that a message of exactly MaxBuffer bytes passes, that one byte more is reported once, and that decoding resumes after the next separator when that separator is itself split. An empty separator deserves a case as well: it skips the search, keeps prefixLen at 0, and must still drop its bytes once they exceed MaxBuffer.

@@ -5,6 +5,21 @@
 namespace velmora::framer {
 
 namespace {
+// How many bytes at the end of held start a separator that chunk completes,
+// or 0. The longest start wins: it is the earliest match. The separator must
+// not be empty.
+size_t straddlingBytes(const Bytes& held, std::span<const uint8_t> chunk, const Bytes& separator) {
+  for (size_t n = std::min(held.size(), separator.size() - 1); n > 0; --n) {
+    const auto split = separator.begin() + static_cast<ptrdiff_t>(n);
+    if (chunk.size() >= separator.size() - n &&
+        std::equal(separator.begin(), split, held.end() - static_cast<ptrdiff_t>(n)) &&
+        std::equal(split, separator.end(), chunk.begin())) {
+      return n;
+    }
+  }
+  return 0;
+}
+
 // A buffer that once held a long message gives its memory back; a server
 // holds one framer per connection.
 constexpr size_t kKeepCapacity = 64 * 1024;
@@ -22,41 +37,50 @@
   // An empty separator never matches; the buffer bound still applies.
   const size_t sepLen = separator_.size();
   const size_t prefixLen = sepLen > 0 ? sepLen - 1 : 0;
-  // A separator may straddle the previous chunk and this one.
-  size_t scan = buffer_.size() > prefixLen ? buffer_.size() - prefixLen : 0;
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
 
-  size_t start = 0;
   if (sepLen > 0) {
-    const auto begin = buffer_.begin();
+    // A separator may straddle the previous chunk and this one.
+    size_t sepHeld = straddlingBytes(buffer_, chunk, separator_);
+    buffer_.resize(buffer_.size() - sepHeld);
     for (;;) {
-      auto it = std::search(begin + static_cast<ptrdiff_t>(scan), buffer_.end(), separator_.begin(), separator_.end());
-      if (it == buffer_.end()) break;
-      const auto pos = static_cast<size_t>(it - begin);
-      const size_t length = pos - start;
+      const auto it = sepHeld > 0 ? chunk.begin()
+                                  : std::search(chunk.begin(), chunk.end(), separator_.begin(), separator_.end());
+      if (it == chunk.end()) break;
+      // The message is what buffer_ holds, then this part of the chunk.
+      const auto tail = chunk.first(static_cast<size_t>(it - chunk.begin()));
+      const size_t length = buffer_.size() + tail.size();
       if (discarding_) {
         discarding_ = false;
       } else if (length > options_.MaxBuffer) {
         // Whole in one chunk, but as long as one the bound would have cut.
         if (options_.OnOverflow) options_.OnOverflow(length);
       } else {
-        out.emplace_back(begin + static_cast<ptrdiff_t>(start), it);
+        Bytes& message = out.emplace_back();
+        message.reserve(length);
+        message.insert(message.end(), buffer_.begin(), buffer_.end());
+        message.insert(message.end(), tail.begin(), tail.end());
       }
-      start = scan = pos + sepLen;
+      buffer_.clear();
+      chunk = chunk.subspan(tail.size() + sepLen - sepHeld);
+      sepHeld = 0;
     }
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(start));
+  // The rest of the chunk belongs to the unfinished message.
+  const size_t unfinished = buffer_.size() + chunk.size();
 
   // Up to prefixLen trailing bytes may be the start of a separator rather
   // than content, so they do not count against the bound.
-  if (!discarding_ && buffer_.size() > options_.MaxBuffer + prefixLen) {
-    discarding_ = true;
-    if (options_.OnOverflow) options_.OnOverflow(buffer_.size());
+  const bool overflow = !discarding_ && unfinished > options_.MaxBuffer + prefixLen;
+  if (overflow) discarding_ = true;
+  if (discarding_ && unfinished > prefixLen) {
+    // Keep the last prefixLen bytes, from the chunk as far as it reaches.
+    chunk = chunk.last(std::min(chunk.size(), prefixLen));
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<ptrdiff_t>(prefixLen - chunk.size()));
   }
-  if (discarding_ && buffer_.size() > prefixLen) {
-    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<ptrdiff_t>(prefixLen));
-  }
+  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
   trimCapacity(buffer_);
+  // Told last, so that a Clear from the callback holds.
+  if (overflow && options_.OnOverflow) options_.OnOverflow(unfinished);
   return out;
 }
 
